`StartFileThreadsAhead` is meant to spare the caller the start of threads when its work comes. Work that arrives before those threads wait for it ignores them, though: `RunOnFileThread` starts another thread, and the pool ends up with more threads than were asked for or needed. Work should use a thread that is already on its way. Where the start has not begun, work should take over one of the starts asked for, so that the total does not grow. When no thread can be had, a caller should run just the work it brought. A process copy must still wait for outstanding starts.

`StartFileThreadsAhead` adds its count to `starting` and leaves the actual starts to the releasing thread. `RunOnFileThread` decides whether its work is served by comparing `free` with `work.size()`, and `starting` plays no part in that comparison. So a thread that has been asked for, or even one that exists but has not reached its first wait, counts for nothing when work arrives. The caller then starts one more thread itself.

The batch run calls `StartFileThreadsAhead(2)`, and the header says why: starting threads is a cost the program's own thread should not carry. The first work may well come before the releasing thread has finished. That is exactly when the present accounting brings the cost back, and it leaves surplus threads too, because the header also says that a pool thread waits until the process ends.

Take an empty pool, `StartFileThreadsAhead(2)`, and two pieces of work that arrive before the releasing thread begins. Today `starting` is 2 and `free` is 0. The first piece makes `work.size()` 1, the test `0 >= 1` fails, and `starting` becomes 3. The second piece makes `starting` 4. The caller starts two threads, the releasing thread starts its two as well, and the pool holds four threads for two pieces of work.

The obvious repair is to compare `free + starting` with the queue and change nothing else. That is not safe while `starting` includes threads whose creation has not been attempted. `std::thread` can fail with `std::system_error`, and work that relied on such a thread would have nobody to run it. The releasing thread may also have another job in front of this one, perhaps a slow freeing of blocks, and the work would wait behind it.

So I separate the two situations. `ahead` counts threads asked for whose start has not begun, and `starting` counts only threads that exist and do not wait yet. Work may rely on the second kind and not on the first. If no thread is to spare and `ahead` is above zero, the caller takes one start over by decrementing `ahead`, and the releasing thread has one fewer to do. The caller still pays for a start in that case, but the total stays at what was asked for.

For `starting` to mean "exists", creation and counting have to be one step for everyone else. The simplest way is to create the thread with the pool's lock held and increment `starting` only after the `std::thread` constructor has succeeded. The new thread's first action in `Serve` is to take the same lock, so it cannot decrement the count before it has been incremented. A separate tally of created and arrived threads would avoid holding the lock, but it would need more state and more care for little gain.

The price is that other users of the pool wait for the lock while a thread is created. For a caller with work this is acceptable: it would otherwise be creating a thread itself, and when it gets the lock it may find the new one ready to rely on. `StartAhead` also releases the lock between two starts, so a caller has a chance to get in before all of them are made. A mutex gives no fairness guarantee, so this is only a chance.

With the same request for two threads, the two early pieces now go as follows. The first finds `free + starting` equal to 0 and the queue empty, so `0 > 0` is false. It lowers `ahead` from 2 to 1, starts a thread and is queued. If that thread has not arrived yet, the second piece sees one thread and one queued piece, so `1 > 1` is false, and it lowers `ahead` to 0 and starts the second thread. The releasing thread finds nothing left to do, and the pool has two threads.

If the releasing thread has already created one thread that is not waiting yet, `starting` is 1 and the queue is empty. The first piece sees `1 > 0` and is queued without any start. Its `notify_one` may reach nobody, which does no harm: the arriving thread should find the queue non-empty before it sleeps, since its wait probably tests the queue first.

Deciding before queueing also simplifies failure. Today the work is pushed first, and after a failed start `RunUnserved` pops from the back whatever exceeds `free`. That can include work another caller has queued for a thread still on its way. With the new order, work enters the queue only when a thread exists for it, so the queue never exceeds `free + starting`. A caller that gets no thread still holds its own `work` and calls it directly, and `RunUnserved` has no purpose left.

The signal mask needs care in both paths. `StartThreadForWork` holds the stop signals during creation, because the new thread inherits the caller's mask. Work run on the caller's thread is covered by `StopSignalsHeld` today, since the object lives until the end of the function, and I keep that. One difference is that a pending signal can now be delivered while the pool's lock is held, when the hold inside `StartThreadForWork` ends. The handler ends the program and presumably does not touch the pool, but that is worth checking.

The process copy is the subtle part. `Settled` must still be false while starts are outstanding, and `ahead == 0` is not enough for that. Callers may have taken over every start while the job on the releasing thread is still queued, and that job will want the pool's lock. If a copy were holding the lock at that moment and the releasing thread's own copy handling waited for its jobs, the two could block each other. I therefore count the hand-overs in `asking`, and `StartAhead` lowers it only when it needs the lock no more.

`StartAhead` must also call `NoteIfSettled` after that decrement. If every start failed, or callers took them all over, no arriving thread is bound to announce the change, and a waiting copy would sleep on. Two overlapping requests are fine: the first job may start everything in `ahead`, the second then finds zero and only lowers `asking`. The new process resets `asking` and `ahead` along with the other counts, so it begins with an empty pool as before.

A test should pin down that early work does not enlarge the pool. It can ask for two threads ahead, hand over two blocking pieces at once, wait until both run and compare the process's thread count with the expected one, allowing for the releasing thread. A second case can ask for threads ahead, hand over work and copy the process straight away, then check that work runs in both processes. Forcing a failed start is harder and would need a process limit, but there the check is that the work runs on the calling thread.

@@ -19,21 +19,31 @@
 struct FilePool {
   std::mutex lock;
   std::condition_variable handed;
-  std::deque<std::function<void()>> work;  // waiting for a thread
+  std::deque<std::function<void()>> work;  // waiting for a thread: never more than free + starting
   std::size_t free = 0;                    // threads waiting for work, or woken to take it
-  // Threads asked for that do not wait for work yet, and threads doing work: a copy of the
-  // process waits until there are none (see BeforeCopy).
+  // Threads started that do not wait for work yet, threads doing work, and requests for
+  // threads ahead that the releasing thread is not done with: a copy of the process waits
+  // until there are none (see BeforeCopy).
   std::size_t starting = 0;
   std::size_t busy = 0;
+  std::size_t asking = 0;
+  // Threads asked for ahead whose start has not begun: the releasing thread starts them, or
+  // work that comes before it gets to them. No work relies on them, as a start can fail.
+  std::size_t ahead = 0;
   std::condition_variable settled;
 
-  bool Settled() const { return starting == 0 && busy == 0; }
+  // With the lock held: whether a thread waits for work, or is about to, that the work
+  // handed over before does not need.
+  bool HasSpareThread() const { return free + starting > work.size(); }
+
+  bool Settled() const { return starting == 0 && busy == 0 && asking == 0; }
   // With the lock held: wakes a copy waiting for the pool to settle.
   void NoteIfSettled() {
     if (Settled()) settled.notify_all();
   }
 
   void Serve() {
+    // Whoever starts this thread keeps the lock until the thread is counted as starting.
     std::unique_lock<std::mutex> held(lock);
     --starting;
     for (;;) {
@@ -52,32 +62,39 @@
     }
   }
 
-  // Starts a thread of the pool (with the caller's signal mask), counted as starting from
-  // before the call; false when none can be had.
+  // With the lock held: starts a thread of the pool (with the caller's signal mask) and
+  // counts it as starting, so that work can rely on it from then on; false, with nothing
+  // counted, when none can be had.
   bool StartThread() {
     try {
       std::thread([this] { Serve(); }).detach();
-      return true;
     } catch (const std::system_error&) {
-      const std::lock_guard<std::mutex> held(lock);
-      --starting;
-      NoteIfSettled();
       return false;
     }
+    ++starting;
+    return true;
   }
 
-  // Runs here what no thread is there for: after a thread could not be started.
-  void RunUnserved() {
-    for (;;) {
-      std::function<void()> taken;
-      {
-        const std::lock_guard<std::mutex> held(lock);
-        if (work.size() <= free) return;
-        taken = std::move(work.back());
-        work.pop_back();
-      }
-      taken();
+  // With the lock held: starts a thread for work that has come. It is one of those asked for
+  // ahead, if any is left: the releasing thread then starts one fewer.
+  bool StartThreadForWork() {
+    if (ahead > 0) --ahead;
+    const StopSignalsHeld signals;
+    return StartThread();
+  }
+
+  // On the releasing thread: starts the threads asked for ahead that no work has started
+  // meanwhile. One that cannot be had is started by the work when it comes.
+  void StartAhead() {
+    std::unique_lock<std::mutex> held(lock);
+    while (ahead > 0) {
+      --ahead;
+      StartThread();
+      held.unlock();  // work that has come need not wait for every start
+      held.lock();
     }
+    --asking;  // the lock is not needed here again: a copy may keep it
+    NoteIfSettled();
   }
 };
 
@@ -86,8 +103,9 @@
 // A process copied from this one (a worker process) has none of the pool's threads: it
 // starts with an empty pool, and its work starts threads of its own. The copy waits until
 // every thread of the pool waits for work, so that none holds a lock that its work or its
-// start may take (the allocator's for one, which the copy would then never get), and keeps
-// the pool's lock through the copy, so that the copy finds the pool's state whole.
+// start may take (the allocator's for one, which the copy would then never get), and until
+// the releasing thread is done with the threads asked for ahead. It keeps the pool's lock
+// through the copy, so that the copy finds the pool's state whole.
 void BeforeCopy() {
   FilePool& pool = ThePool();
   std::unique_lock<std::mutex> held(pool.lock);
@@ -105,6 +123,8 @@
   pool.free = 0;
   pool.starting = 0;
   pool.busy = 0;
+  pool.asking = 0;
+  pool.ahead = 0;
   pool.lock.unlock();
 }
 
@@ -126,31 +146,32 @@
   bool served = false;
   {
     const std::lock_guard<std::mutex> held(pool.lock);
-    pool.work.push_back(std::move(work));
-    served = pool.free >= pool.work.size();
-    if (!served) ++pool.starting;
+    // Queued only when a thread is there for it. One that does not wait yet finds the work
+    // without being woken.
+    served = pool.HasSpareThread() || pool.StartThreadForWork();
+    if (served) pool.work.push_back(std::move(work));
   }
   if (served) {
     pool.handed.notify_one();
     return;
   }
+  // No thread can be had: the work is done here, without stop signals as on a file thread.
   const StopSignalsHeld held;
-  if (!pool.StartThread()) pool.RunUnserved();  // a thread started finds the work
+  work();
 }
 
 void StartFileThreadsAhead(int count) {
   if (count <= 0) return;
   FilePool& pool = ThePool();
   {
-    // Counted here, before the releasing thread gets to them: a copy made meanwhile waits.
+    // Counted here, before the releasing thread gets to them: work that comes meanwhile
+    // starts one of these and not one more, and a copy made meanwhile waits.
     const std::lock_guard<std::mutex> held(pool.lock);
-    pool.starting += static_cast<std::size_t>(count);
+    pool.ahead += static_cast<std::size_t>(count);
+    ++pool.asking;
   }
-  // The releasing thread takes no stop signal: nor do the threads it starts. One that cannot
-  // be had is started by the work when it comes.
-  RunInBackground([&pool, count] {
-    for (int i = 0; i < count; ++i) pool.StartThread();
-  });
+  // The releasing thread takes no stop signal: nor do the threads it starts.
+  RunInBackground([&pool] { pool.StartAhead(); });
 }
 
 }  // namespace tolmar
